The card code in `DaskLibrary`, `VendorDaqCard` and `VendorRelayCard` repeats itself where a slip would be hard to notice. `Load` spells every entry point twice, once as a string and once as a slot, and nothing checks that the two agree. Both `Register` functions carry their own copy of the call to `Register_Card` and the handling of its result, and only one copy explains the handle. `WriteAnalogOutput` fetches the function table twice. Please state each of these once. Behaviour must stay as it is, including the recorded missing names and what `Register` returns.

`Load` passes `Bind` four arguments for each of eight entry points. `library_` and `missing_` are the same in every call, and the other two are the same identifier written twice: `"Register_Card"` next to `api_.Register_Card`, and so on. The only thing that varies is that one identifier, so the repetition carries no information.

The doubled name is also a real hazard, because `Bind` converts the resolved address with `reinterpret_cast<Fn>`, where `Fn` comes from the slot. Any string therefore compiles with any slot. If someone wrote `"EDO_9111_Config"` beside `api_.AO_9111_Config`, the library would resolve the name, the slot would be non-null and nothing would go into `missing`. The card would then call the wrong function. In `DaskApi` those two fields even have the same signature, so the call itself would look healthy.

I want one token to produce both the string and the member access. In C++ only the preprocessor can do that, through stringizing, so I use a small macro that expands to the existing `Bind` call. A lambda or a binder object could hide `library_` and `missing_`, but it would still take a string and a slot, and so would leave the hazard in place. The macro is defined just before the eight uses and undefined just after them, so it does not reach the rest of the file. `Bind` itself stays as it is, since its type deduction is still what I need.

For an input such as `AO_9111_Config`, the present call is `Bind(library_, "AO_9111_Config", api_.AO_9111_Config, missing_)`, and the macro expands to exactly the same call. If the library lacks that name, the slot becomes null and `AO_9111_Config` is appended to `missing_`, as today. I keep the eight names in their present order, because `missing_` is filled in the order of the calls, and `MissingEntryPoints` exposes that list to the rest of the program.

The second repetition is in the two `Register` functions. Each one tests `api.Register_Card`, calls it with a card type and 0, returns false for a negative handle, and casts the handle into `card_`. The type code is the only difference in that sequence. The comment saying that 0 is a valid handle and that a negative value is an error code stands only in `VendorDaqCard::Register`, although the relay card depends on the same rule. I move the sequence and its comment into one free function, `AcquireCard`, in the anonymous namespace. It takes the table, the type and a reference to the handle.

I put the null test for `Register_Card` into `AcquireCard` as well, since that is the function that calls the pointer. Each `Register` then tests only the entry points that are particular to its card. The DAQ card still requires `AI_9111_Config`, `AO_9111_Config`, `EDO_9111_Config`, `AI_ReadChannel` and `DO_WritePort`, and the relay card still requires `DO_WritePort` and `Release_Card`. Those tests must stay ahead of `AcquireCard`, because otherwise a card with an incomplete library would be registered with the driver before `Register` returned false. With a null `Register_Card` the result is false without any library call, whichever other pointers are set, just as it is now.

Two values show that the handle logic is unchanged. If `Register_Card` returns -1, both functions return false today before they touch `card_` or `registered_`; with `AcquireCard` the reference is not written and the caller returns before `registered_ = true`. If it returns 0, both versions store 0 in `card_` and go on to set `registered_`. I do not assign the result of `AcquireCard` directly to `registered_`, although that would be shorter. A second `Register` that failed would then clear a flag that the present code leaves alone.

A base class shared by the two cards would be another way to remove the duplication, since both hold a library pointer, a handle and a flag. That would change the class declarations, and the two cards need different entry points and different work after registration. A free function covers the part that is really common and leaves the declarations untouched.

`WriteAnalogOutput` has a smaller form of the same problem: it goes through `library_->Api()` once to test `AO_VWriteChannel` and again to call it. I fetch the table once into a local reference, as both `Register` functions already do. The test of `registered_` comes first as an early return, so an unregistered card still does not reach the library at all. A registered card whose library lacks `AO_VWriteChannel` still ignores the write.

There is no new behaviour to test, so a test should pin down what must survive. With a stub library that lacks two names, the missing list should hold those two in the order in which `Load` asks for them. For each card, handles of -1 and 0 should make `Register` return false and true respectively, and a library without `DO_WritePort` should give false with no call to `Register_Card`. Such a stub would probably have to be a small shared library, because the slots are filled through `Resolve`.

@@ -13,6 +13,18 @@
     if (!slot) missing.emplace_back(name);
 }
 
+// Registers card number 0 of the given type and stores its handle in card. False, with card left
+// as it was, when the library lacks Register_Card or answers with an error.
+bool AcquireCard(const DaskApi& api, std::uint16_t type, std::uint16_t& card) {
+    if (!api.Register_Card) return false;
+    // The library hands out a card handle (0 for the first card registered); a negative
+    // value is an error code.
+    const std::int16_t handle = api.Register_Card(type, 0);
+    if (handle < 0) return false;
+    card = static_cast<std::uint16_t>(handle);
+    return true;
+}
+
 }  // namespace
 
 // Binding never fails the load: an absent entry point stays null and is listed, and each card's
@@ -21,14 +33,18 @@
     if (!library_.Load()) return false;
     // Cleared so that a repeated Load lists only what this library lacks now.
     missing_.clear();
-    Bind(library_, "Register_Card", api_.Register_Card, missing_);
-    Bind(library_, "Release_Card", api_.Release_Card, missing_);
-    Bind(library_, "AI_9111_Config", api_.AI_9111_Config, missing_);
-    Bind(library_, "AO_9111_Config", api_.AO_9111_Config, missing_);
-    Bind(library_, "EDO_9111_Config", api_.EDO_9111_Config, missing_);
-    Bind(library_, "AI_ReadChannel", api_.AI_ReadChannel, missing_);
-    Bind(library_, "DO_WritePort", api_.DO_WritePort, missing_);
-    Bind(library_, "AO_VWriteChannel", api_.AO_VWriteChannel, missing_);
+    // One token gives both the name looked up and the slot it fills. Bind casts whatever address
+    // it gets to the slot's type, so the compiler would not notice if the two disagreed.
+#define QUORVEX_BIND_DASK(entry) Bind(library_, #entry, api_.entry, missing_)
+    QUORVEX_BIND_DASK(Register_Card);
+    QUORVEX_BIND_DASK(Release_Card);
+    QUORVEX_BIND_DASK(AI_9111_Config);
+    QUORVEX_BIND_DASK(AO_9111_Config);
+    QUORVEX_BIND_DASK(EDO_9111_Config);
+    QUORVEX_BIND_DASK(AI_ReadChannel);
+    QUORVEX_BIND_DASK(DO_WritePort);
+    QUORVEX_BIND_DASK(AO_VWriteChannel);
+#undef QUORVEX_BIND_DASK
     return true;
 }
 
@@ -37,15 +53,11 @@
 // digital output.
 bool VendorDaqCard::Register() {
     const DaskApi& api = library_->Api();
-    if (!api.Register_Card || !api.AI_9111_Config || !api.AO_9111_Config || !api.EDO_9111_Config ||
-        !api.AI_ReadChannel || !api.DO_WritePort) {
+    if (!api.AI_9111_Config || !api.AO_9111_Config || !api.EDO_9111_Config || !api.AI_ReadChannel ||
+        !api.DO_WritePort) {
         return false;
     }
-    // The library hands out a card handle (0 for the first card registered); a negative
-    // value is an error code.
-    const std::int16_t handle = api.Register_Card(DaskLibrary::kPci9111, 0);
-    if (handle < 0) return false;
-    card_ = static_cast<std::uint16_t>(handle);
+    if (!AcquireCard(api, DaskLibrary::kPci9111, card_)) return false;
     registered_ = true;
     api.AI_9111_Config(card_, 1, 0, 0);  // single software-triggered conversions
     api.AO_9111_Config(card_, 0);
@@ -67,18 +79,18 @@
 }
 
 void VendorDaqCard::WriteAnalogOutput(int channel, double volts) {
-    if (registered_ && library_->Api().AO_VWriteChannel) {
-        library_->Api().AO_VWriteChannel(card_, static_cast<std::uint16_t>(channel), volts);
+    if (!registered_) return;
+    const DaskApi& api = library_->Api();
+    if (api.AO_VWriteChannel) {
+        api.AO_VWriteChannel(card_, static_cast<std::uint16_t>(channel), volts);
     }
 }
 
 bool VendorRelayCard::Register() {
     const DaskApi& api = library_->Api();
     // Release_Card is required here because Release calls it without testing the pointer.
-    if (!api.Register_Card || !api.DO_WritePort || !api.Release_Card) return false;
-    const std::int16_t handle = api.Register_Card(DaskLibrary::kPci7250, 0);
-    if (handle < 0) return false;
-    card_ = static_cast<std::uint16_t>(handle);
+    if (!api.DO_WritePort || !api.Release_Card) return false;
+    if (!AcquireCard(api, DaskLibrary::kPci7250, card_)) return false;
     registered_ = true;
     return true;
 }
